The round-trip test of the catalogue file rewrites every field with the value it already holds, and runs the index-finish writer the same way. A field update or index-finish writer that does nothing would therefore still pass. The test should fail in both cases, and should also pin which lines an index finish changes, because these writers maintain the user's stored catalogue.

The round trip takes the stored lines in `rewritten`, finds each entry with `findEntryFirstLine`, and calls `updateFieldLine` on every field with the text `fieldValueText` gives. It then expects `encodeUtf16Lines(rewritten)` to equal `before`. The flaw is that each line already holds the right value when the update runs. The comparison catches an update that writes a wrong value, but it cannot tell a correct update from one that returns without touching the line. The index-finish part has the same flaw, since it passes back the entry's own values and expects that nothing changes.

For the field loop, I overwrite everything after the first `kLabelWidth` characters with a marker just before each update. Take a stored line `     TotalItems:7`. Under the present lines, an update that does nothing leaves it as it is, and the bytes match. With the marker, the line becomes `     TotalItems:stale`, and only a working update brings the 7 back. The label must stay untouched, because the loop also has to show that stored labels survive. Replacing the whole line would destroy exactly that evidence. An empty value is no problem: the line is then exactly 16 characters long, and replacing from position 16 simply appends the marker. Overwriting the RealName line is also safe, because `first` is found before the inner loop starts, and the update of that same field restores the name before the next entry is looked up.

For the index-finish writer, I call it first with different values and compare the file with an expected copy of `original` in which six lines are replaced. The existing call with the stored values then has real work to do, since it must undo the first one. Merely checking that the bytes differ after the first call would be weaker: it would accept a value on the wrong line or a change to an unrelated line. Writing the six lines out literally pins their positions, their labels and their number format.

The three dates are chosen to be distinct, so that mixing up two of them shows. `lastUpdate` takes the entry's 2050 start date, which is stored as -1943922557. `startDate` takes the entry's last update, stored as 1488022959. `startTime` takes 2030-06-07 08:10:12, which packs to 1690779974. Its seconds are even because the DOS format keeps only two-second steps, so nothing is lost in storage. The item count goes to 5, the size to 8192 and the duration to `03s 004ms`.

One more thing has to change with this. `e` is a reference to the catalogue row, and `finishIndexEntry` updates that row along with the file. After the first call the reference would yield the new values, and the second call would write those again instead of the original ones. So `e` becomes a copy taken before either call.

@@ -135,14 +135,36 @@
     for (const DatabaseEntry& e : catalogue.rows()) {
         int first = findEntryFirstLine(rewritten, e.RealName);
         ASSERT_GE(first, 0);
-        for (int f = 0; f < kEntryFieldLines; ++f)
+        for (int f = 0; f < kEntryFieldLines; ++f) {
+            // The stored value is overwritten first, so that only the update can bring it back.
+            rewritten[static_cast<size_t>(first + f)].replace(kLabelWidth, Text::npos, u"stale");
             updateFieldLine(rewritten, first, static_cast<CatalogueField>(f),
                             fieldValueText(e, static_cast<CatalogueField>(f)));
+        }
     }
     EXPECT_EQ(encodeUtf16Lines(rewritten), before);
 
-    // The index-finish writer with the values already stored changes nothing either.
-    const DatabaseEntry& e = *catalogue.entry(u"kfjeuxmqpaoyb");
+    // The index-finish writer with other values changes its six lines and no other. The entry is
+    // copied, because the writer changes the catalogue row too.
+    const DatabaseEntry e = *catalogue.entry(u"kfjeuxmqpaoyb");
+    ASSERT_TRUE(finishIndexEntry(paths, catalogue, e.RealName,
+                                 IndexFinish{.totalItems = 5,
+                                             .sizeDatabase = 8192,
+                                             .timeIndex = u"03s 004ms",
+                                             .lastUpdate = e.StartDate,
+                                             .startDate = e.LastUpdate,
+                                             .startTime = dateTimeFromCivil({2030, 6, 7, 8, 10, 12, 0})})
+                    .ok());
+    Lines finished = original;
+    finished[3 + 4] = u"     TotalItems:5";
+    finished[3 + 5] = u"   SizeDatabase:8192";
+    finished[3 + 6] = u"      TimeIndex:03s 004ms";
+    finished[3 + 7] = u"     LastUpdate:-1943922557";
+    finished[3 + 12] = u"      StartDate:1488022959";
+    finished[3 + 13] = u"      StartTime:1690779974";
+    EXPECT_EQ(bytes(), encodeUtf16Lines(finished));
+
+    // With the values first stored, it brings back the very same file.
     ASSERT_TRUE(finishIndexEntry(paths, catalogue, e.RealName,
                                  IndexFinish{.totalItems = e.TotalItems,
                                              .sizeDatabase = e.SizeDatabase,
